A Maple surface is checked for its total number of values, but not for how those values are divided among the inner lists. If the lists are too long or too short, or the x and y index ranges are swapped, the total can still match. The surface then loads with its points in the wrong places and nothing tells the user. Such a file should still load exactly as it does now, but the status line should say which row disagrees with the index ranges, or that the ranges look swapped. A file that holds one single list should stay silent.

The reader accepts a Maple file once `finish` finds that `values_->count()` equals `nx_ * ny_`. That is a check on the total alone. Nothing compares the lengths of the inner lists with `ny_`, although each inner list is meant to hold the values of one x index, one value per y index.

This matters because of how `MapleValues` places a value. It treats brackets, commas and line ends alike as separators, and the k-th value goes to x index k / ny and y index k % ny. A row with one value too many pushes every later value along by one point, until a short row makes up for it. The total comes out right, and the picture is wrong.

Take index ranges that give 3 x indices and 2 y indices, with the list `[[1,2,3],[4],[5,6]]`. The count is 6 and `nx_ * ny_` is 6, so the present code loads the file and clears the status line. The value 3 belongs to the first list, but it has k = 2, so it lands on the second x index. The file is probably damaged or badly edited, and the user sees only a surface of odd shape.

Swapped ranges are the second case, and probably the more common one. With 2 x indices, 3 y indices and `[[1,2],[3,4],[5,6]]`, the count is again 6 and the load succeeds. The file holds three rows of two, while the grid is filled as two rows of three, so the neighbours on the surface are not the neighbours in the file.

I do not want to refuse these files. They load today, and a user may have a file whose layout is unusual but whose running order is right. The status line is meant for what looks wrong with the format of a file just loaded, so a remark there fits. The grid, the bounds and the console lines do not depend on the remark.

To know the row lengths I need the value count at each `]`. One way is to count commas in a separate scan, but that would repeat the rules of `MapleValues`: blank runs are no value, line ends separate, and a run may continue in the next piece. Two copies of those rules could drift apart and give false remarks. I prefer to ask `values_->count()` itself at the right moments.

So `feed_rows` takes the same text that `feed` gets today and passes it on in parts, each ending just after a `]`. That bracket ends the run before it, so the count then includes the last value of the row. This relies on `feed` counting a run when its separator arrives, which follows from its description, but I still have to check it against the implementation. The remaining text goes to `feed` as before, so a number split over two pieces is still carried on.

`readable_end` needs no new treatment. It marks how far memory may be read beyond the text, and it must be at least the end of the text. A part of the piece ends no later than the piece does, so the same pointer remains valid for every part. The first piece passes none today, and I pass `nullptr` for it, which is the default of `feed`.

The last row needs care because the closing `]]` is normally cut off before the text is fed. No bracket ends that row, so I end it after `values_->finish()`, which closes the last run. If the two brackets were split between pieces, the first one has already ended the row, and the extra call sees no new values. `end_row` therefore ignores a row without values apart from its position, and so the split case needs no flag.

Ignoring empty lists is also right for the result. An empty list moves no value, so `[[1,2],[],[3,4]]` with two y indices fills the grid correctly and deserves no remark. The list still counts towards the position, so that a row named later is the one a user finds by counting lists in the file.

A file with one single list is a different matter. `[[1,2,3,4]]` for a 2 x 2 grid has no division into rows that could contradict the ranges; its values simply come in running order. I let `agree` accept it, so such files stay silent as they are today. The price is that one list for a grid of 4 x 1 is not remarked on either, which I find acceptable.

The remark has two forms. When all rows hold `nx_` values and that differs from `ny_`, the second example now gives, after the file name, ": 3 rows of 2 values, the index ranges give 2 rows of 3 values; are the x and y ranges swapped?". The first example gives ": row 1 holds 3 values, the index ranges give 2 (rows of another length: 2 of 3); points may be out of place". I word both cautiously, because the reader cannot know which part of the file is wrong. A small helper picks singular or plural, since `nx_` can be 1.

The remark is built only in `finish`, after the total has been accepted. A wrong total is still refused with its present message, and I leave that text alone because tests or users may rely on it. An empty grid keeps its "no points" line. The expected row length is `ny_`, so I set up the row record in `allocate`, next to `values_`. The extra cost is a search for `]` in each piece and one more `feed` call per row. That is small unless rows are very short, and then it is still linear in the file size.

Tests should pin down both examples: the load succeeds, the points are what they are today, and the status line carries the matching remark. Regular rows, a single list, and an empty list between good rows should leave the line empty. I would also put the closing brackets on either side of a piece boundary, and place a number of a row across a backslash, to confirm that neither changes the lengths. A later good load should clear the remark, which follows from `finish` always setting the line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/console.h"
@@ -30,6 +31,55 @@
 double spacing(double low, double high, long long first, long long last) {
     return last == first ? 0.0 : (high - low) / static_cast<double>(last - first);
 }
+
+// "1 row", "3 rows": a count and its noun, for a message.
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How the values fall into the inner lists "[z,z,...]" of the file, its rows: one
+// for each x index, with a value for each y index. The grid is filled from the
+// running count of values alone, so a row of another length moves the values after
+// it to other points. A list without values moves nothing: it only takes a place in
+// the numbering of the rows.
+class RowLengths {
+  public:
+    explicit RowLengths(long long expected) : expected_(expected) {}
+
+    // A row ends here, `values_so_far` values after the start of the first row.
+    void end_row(long long values_so_far) {
+        ++position_;
+        const long long length = values_so_far - row_start_;
+        if (length == 0) return;
+        row_start_ = values_so_far;
+        if (++rows_ == 1) first_length_ = length;
+        if (length != first_length_) same_length_ = false;
+        if (length == expected_) return;
+        if (++odd_rows_ == 1) {
+            first_odd_row_ = position_;
+            first_odd_length_ = length;
+        }
+    }
+
+    // Whether the rows are as the index ranges say. One single list is taken as the
+    // values in their running order: it has no rows that could disagree.
+    bool agree() const { return odd_rows_ == 0 || rows_ == 1; }
+    bool all_hold(long long length) const { return same_length_ && first_length_ == length; }
+    long long rows() const { return rows_; }  // those with values
+    long long odd_rows() const { return odd_rows_; }
+    long long first_odd_row() const { return first_odd_row_; }  // from 1
+    long long first_odd_length() const { return first_odd_length_; }
+
+  private:
+    long long expected_;
+    long long position_ = 0;   // lists ended so far, empty ones too
+    long long row_start_ = 0;  // values before the current row
+    long long rows_ = 0;
+    long long first_length_ = 0;
+    bool same_length_ = true;
+    long long odd_rows_ = 0;  // rows of another length than expected
+    long long first_odd_row_ = 0, first_odd_length_ = 0;
+};
 
 // One load of a Maple file, step by step. Every step that refuses the file says
 // why (refuse) and returns false; the data set is only touched by the last.
@@ -61,6 +111,11 @@
         return false;
     }
     bool refuse_value_beyond_range();
+    // MapleValues::feed, noting the length of each row that ends in the text.
+    bool feed_rows(std::string_view text, const char* readable_end);
+    // What the status line says about rows that disagree with the index ranges;
+    // empty when they agree.
+    std::string rows_status() const;
 
     const char* name_;
     BlockReader& in_;
@@ -72,6 +127,7 @@
     double dx_ = 0, dy_ = 0;
     DataSet fresh_;
     std::unique_ptr<MapleValues> values_;
+    RowLengths rows_{0};  // set up with values_, once ny_ is known
 };
 
 bool MapleLoad::read_header() {
@@ -150,6 +206,7 @@
         return refuse("not enough memory for %lld x %lld values", nx_, ny_);
     }
     values_ = std::make_unique<MapleValues>(fresh_, header_.x_min, dx_, header_.y_min, dy_);
+    rows_ = RowLengths(ny_);
     return true;
 }
 
@@ -170,10 +227,23 @@
     return false;
 }
 
+// The text goes on in parts that end just after a ']': the bracket ends the run
+// before it, so count() then holds every value of the row.
+bool MapleLoad::feed_rows(std::string_view text, const char* readable_end) {
+    std::size_t bracket = text.find(']');
+    while (bracket != std::string_view::npos) {
+        if (!values_->feed(text.substr(0, bracket + 1), readable_end)) return false;
+        rows_.end_row(values_->count());
+        text.remove_prefix(bracket + 1);
+        bracket = text.find(']');
+    }
+    return values_->feed(text, readable_end);
+}
+
 bool MapleLoad::read_values() {
     std::string_view text = header_chunk_.substr(header_.values_start);
     std::size_t close = text.find("]]");
-    bool good = values_->feed(text.substr(0, close));
+    bool good = feed_rows(text.substr(0, close), nullptr);
     // The closing "]]" may also be split by a chunk boundary or a backslash cut.
     char last = text.empty() ? '[' : text.back();
     while (good && close == std::string_view::npos) {
@@ -184,13 +254,34 @@
                           values_->count());
         }
         if (last == ']' && !text.empty() && text.front() == ']') break;
-        good = values_->feed(text.substr(0, close), chunks_.readable_end());
+        good = feed_rows(text.substr(0, close), chunks_.readable_end());
         if (!text.empty()) last = text.back();
     }
-    if (good) good = values_->finish();
+    if (good) {
+        good = values_->finish();
+        // The closing "]]" is not fed, so the last row ends here. When it was split,
+        // its first bracket ended the row already and this one is empty.
+        rows_.end_row(values_->count());
+    }
     if (refuse_value_beyond_range()) return false;
     if (!good) return refuse("%s", values_->problem().c_str());
     return true;
+}
+
+std::string MapleLoad::rows_status() const {
+    if (rows_.agree()) return "";
+    const std::string name = name_;
+    // Rows as long as the x range, not the y range: one row for each y index.
+    if (rows_.all_hold(nx_)) {
+        return name + ": " + counted(rows_.rows(), "row") + " of " + counted(nx_, "value") +
+               ", the index ranges give " + counted(nx_, "row") + " of " +
+               counted(ny_, "value") + "; are the x and y ranges swapped?";
+    }
+    return name + ": row " + std::to_string(rows_.first_odd_row()) + " holds " +
+           counted(rows_.first_odd_length(), "value") + ", the index ranges give " +
+           std::to_string(ny_) + " (rows of another length: " +
+           std::to_string(rows_.odd_rows()) + " of " + std::to_string(rows_.rows()) +
+           "); points may be out of place";
 }
 
 bool MapleLoad::finish(DataSet& target) {
@@ -211,7 +302,8 @@
     fresh_.kind = DataSet::kMaple;
     fresh_.filename = name_;
     target.take_grid_from(fresh_);
-    set_status_line(empty ? no_points_status(name_) : "");
+    // Rows that disagree with the ranges do not refuse the file, whose total is right.
+    set_status_line(empty ? no_points_status(name_) : rows_status());
     return true;
 }
 
